The simulator's parser repeats by hand what the command table already says about the commands that carry a number. It picks the command by its letter, counts the word as two bytes and writes the 0 to 3 range of "=P" and "=K" into its own code. A number command added to the table would silently be read as a keyer command. Let the accepted words and ranges follow the table, and let the build fail when a number command or a power or keyer index has no description here. Results and log texts for today's commands must stay exactly as they are.

The command table in CommandProtocol.h claims to be the only place where words, field widths and ranges are written. The number half of this parser does not keep to that. parseNumberCommand receives a CommandWord, yet it uses only the widest member and works out the rest from literals of its own.

There are three such literals. The letter comes from line.at(1) and drives a switch, the field comes from line.mid(2), and the reasons for "=P" and "=K" contain the text "outside 0 to 3". The actual range check is indirect: powerText or keyerText returns an empty string for an unknown index, and the parser reads that emptiness as a rejection.

The worst part is the default label of the switch, which carries the comment 'K'. parseLine loops over Command::kValueCommands and hands any matching entry to parseNumberCommand. If somebody adds a fifth entry to that array, its letter falls into default, and the simulator reports a keyer command with a small index or a "=K keyer index" reason with a larger one. Nothing fails to compile, and the log is confidently wrong.

The ranges have a quieter form of the same fault. The F and S cases never check a range. That is correct today, because six digits cannot exceed 999999 and three digits cannot exceed 999, which are the limits in the table. If the table's limit were narrowed, the simulator would go on accepting values the table no longer allows.

I want one row per number command in this file, holding only what the table cannot know: the CommandKind, the wording around the value, and the function that formats the value. The row points to its CommandWord, so the word, the widest field and the range all come from there. parseNumberCommand then needs no switch and treats all four commands alike.

The smaller alternative is to keep the switch and turn default into an explicit 'K' case with a rejection after it. That removes the misreading, but a new command would still go unnoticed until somebody saw the reason in a log, and the letters and ranges would still be written twice. Moving the wording into CommandWord itself would put log text into a header that the panel also uses, so I leave that header alone.

A second list brings its own risk, namely that it drifts away from kValueCommands. I close that at compile time: matchesValueCommands compares the number of entries and then each word pointer in order, and a static_assert rejects any difference. Because the order is the same, parseLine also tries the words in the same order as before.

For the range check I use CommandWord::carries, which already means that a value lies between min and max for a command with a field. It replaces the empty-string test. The reason is then built from the word, a name for the value, the value, and the two limits from the table. For "=P" and "=K" the value names are "power index" and "keyer index", so the text matches today's character for character.

The name lists need care, since powerText and keyerText index into them. Once the guard comes from carries, raising Power.max without adding a name would read past the end of the list. So the lists move to the top as kPowerNames and kKeyerNames, and namesEveryValue requires that the range starts at 0 and that the count equals max plus one. The functions still return an empty string for an index outside the range, which callers outside the parser may rely on.

parseField keeps its checks and its order, but its overflow comment says "at most 6 digits", which is one more copied fact. The digits are bounded by maxWidth, and that is the widest member of the table entry. fieldsFitInt asserts that no widest value exceeds std::numeric_limits<int>::digits10, which is 9 for a 32-bit int, and the comment now refers to that check. With <limits> for this and <iterator> for std::size, two standard headers join the includes.

Take "=P 4". Today the letter is 'P', the field is " 4", parseField gives 4, powerText(4) is empty, and the meaning is "not understood: =P power index 4 outside 0 to 3". With the rows, the field is still " 4" and the value is still 4, Command::Power.carries(4) is false because max is 3, and the assembled reason has the same text. The value member stays 0 in both, since the rejection returns a fresh ParsedLine.

Take "=S200" as the accepted case. Today the 'S' case sets the kind to Speed, the value to 200 and the meaning to "speed 20 wpm". With the row for Speed, carries(200) holds, the prefix is "speed ", speedText gives "20" and the suffix is " wpm", so the kind, value and meaning are equal. A malformed field such as the one in "=F000000" still gets its reason behind the word "=F", which now comes from word.word instead of an equals sign plus a letter.

The row stores valueText as a plain function pointer to functions that SimProtocol.h already declares, so the table can be constexpr and needs no initialisation at start-up. The SimProtocol functions keep their signatures, and the transmitter, the simulator's main and the fuzz target go on calling them as they do now.

Tests should pin down the texts rather than the structure. Useful lines are one accepted line for each of the four commands, "=P 4" and "=K 4" with their full reasons, "=P100" because its field is three characters wide and passes the width check, and powerText and keyerText at -1, 0, 3 and 4. The agreement between the lists needs no runtime test, because a mismatch does not build.

@@ -4,8 +4,9 @@
  * a readable meaning. escapeBytes, unescapeBytes and messageText convert between raw bytes and the
  * quoted text used in logs and on the command line. parseLine tries the exact command words first,
  * then the message prefix, then the value commands, whose fields go through parseField; each
- * rejection becomes a NotUnderstood line whose meaning says why. Only LineSplitter keeps state
- * across calls: its pending bytes and its discard flag.
+ * rejection becomes a NotUnderstood line whose meaning says why. kNumberCommands adds to each value
+ * command of the command table its kind and its wording; word, width and range stay in that table.
+ * Only LineSplitter keeps state across calls: its pending bytes and its discard flag.
  */
 #include "SimProtocol.h"
 
@@ -13,10 +14,29 @@
 #include "protocol/CommandProtocol.h"
 #include "protocol/DisplayText.h"
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// What the log calls the power and keyer indices; the index is the position in the list.
+constexpr const char *kPowerNames[] = {"MIN", "LOW", "HIGH", "MAX"};
+constexpr const char *kKeyerNames[] = {"Dot Priority", "Iambic A", "Iambic B", "Straight"};
+
+// Whether a list of count names has one for every value the command carries, so that a carried
+// value can index the list without a further check.
+constexpr bool namesEveryValue(const CommandWord &word, std::size_t count)
+{
+    return word.min == 0 && word.max + 1 == static_cast<qint64>(count);
+}
+
+static_assert(namesEveryValue(Command::Power, std::size(kPowerNames)),
+              "kPowerNames does not fit the range of =P");
+static_assert(namesEveryValue(Command::Keyer, std::size(kKeyerNames)),
+              "kKeyerNames does not fit the range of =K");
 
 // One byte as \x and two upper-case hex digits, zero-padded: 0x07 gives "\x07" and 0xE9 gives
 // "\xE9".
@@ -55,6 +75,56 @@
     return -1;
 }
 
+// What the parser adds to a value command of the command table. The meaning of an accepted line is
+// prefix, valueText(value) and suffix in a row; valueName is what the reason calls a value outside
+// the command's range.
+struct NumberCommand
+{
+    const CommandWord *word;
+    SimProtocol::CommandKind kind;
+    const char *valueName;
+    const char *prefix;
+    QString (*valueText)(int value);
+    const char *suffix;
+};
+
+constexpr NumberCommand kNumberCommands[] = {
+    {&Command::Frequency, SimProtocol::CommandKind::Frequency, "frequency", "frequency ",
+     SimProtocol::frequencyText, ""},
+    {&Command::Speed, SimProtocol::CommandKind::Speed, "speed", "speed ",
+     SimProtocol::speedText, " wpm"},
+    {&Command::Power, SimProtocol::CommandKind::Power, "power index", "power ",
+     SimProtocol::powerText, ""},
+    {&Command::Keyer, SimProtocol::CommandKind::Keyer, "keyer index", "keyer ",
+     SimProtocol::keyerText, ""},
+};
+
+// Whether kNumberCommands has the entries of Command::kValueCommands, in the same order.
+constexpr bool matchesValueCommands()
+{
+    if (std::size(kNumberCommands) != std::size(Command::kValueCommands))
+        return false;
+    for (std::size_t i = 0; i < std::size(kNumberCommands); ++i) {
+        if (kNumberCommands[i].word != Command::kValueCommands[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesValueCommands(), "kNumberCommands and Command::kValueCommands differ");
+
+// Whether an int holds any number that fits the widest field of any value command.
+constexpr bool fieldsFitInt()
+{
+    for (const CommandWord *word : Command::kValueCommands) {
+        if (word->widest > std::numeric_limits<int>::digits10)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsFitInt(), "parseField could overflow on the widest value field");
+
 SimProtocol::ParsedLine notUnderstood(const QString &why)
 {
     SimProtocol::ParsedLine command;
@@ -101,7 +171,7 @@
             *why = QStringLiteral("value is not a whole number");
             return std::nullopt;
         }
-        value = value * 10 + (c - '0'); // at most 6 digits: no overflow
+        value = value * 10 + (c - '0'); // no overflow: fieldsFitInt() bounds the digits
     }
     // This check comes after the digits so that "-0" passes as 0, and only a minus with a non-zero
     // value is refused.
@@ -112,44 +182,31 @@
     return value;
 }
 
-SimProtocol::ParsedLine parseNumberCommand(const QByteArray &line, const CommandWord &word)
-{
-    using SimProtocol::CommandKind;
-    // The letter is taken from the second byte and the field from the third byte on, which fits
-    // the two-character words "=F", "=S", "=P" and "=K".
-    const char letter = line.at(1);
-    const QByteArray field = line.mid(2);
+// line starts with the word of number; whatever follows the word is the value field.
+SimProtocol::ParsedLine parseNumberCommand(const QByteArray &line, const NumberCommand &number)
+{
+    const CommandWord &word = *number.word;
+    const QString wordText = QString::fromLatin1(word.word);
+    const QByteArray field = line.mid(static_cast<qsizetype>(qstrlen(word.word)));
     QString why;
     const std::optional<int> value = parseField(field, word.widest, &why);
     if (!value)
-        return notUnderstood(QStringLiteral("=%1 %2").arg(QString(QLatin1Char(letter)), why));
+        return notUnderstood(QStringLiteral("%1 %2").arg(wordText, why));
+    // A field can be wide enough for a number the command does not carry: "=P 4" becomes not
+    // understood instead of a Power command.
+    if (!word.carries(*value)) {
+        return notUnderstood(QStringLiteral("%1 %2 %3 outside %4 to %5")
+                                 .arg(wordText, QString::fromLatin1(number.valueName),
+                                      QString::number(*value), QString::number(word.min),
+                                      QString::number(word.max)));
+    }
 
     SimProtocol::ParsedLine command;
+    command.kind = number.kind;
     command.value = *value;
-    switch (letter) {
-    case 'F':
-        command.kind = CommandKind::Frequency;
-        command.meaning = QStringLiteral("frequency ") + SimProtocol::frequencyText(*value);
-        return command;
-    case 'S':
-        command.kind = CommandKind::Speed;
-        command.meaning = QStringLiteral("speed %1 wpm").arg(SimProtocol::speedText(*value));
-        return command;
-    case 'P':
-        // powerText returns an empty string outside 0 to 3, and that serves as the range check:
-        // "=P 4" becomes not understood instead of a Power command.
-        if (SimProtocol::powerText(*value).isEmpty())
-            return notUnderstood(QStringLiteral("=P power index %1 outside 0 to 3").arg(*value));
-        command.kind = CommandKind::Power;
-        command.meaning = QStringLiteral("power ") + SimProtocol::powerText(*value);
-        return command;
-    default: // 'K'
-        if (SimProtocol::keyerText(*value).isEmpty())
-            return notUnderstood(QStringLiteral("=K keyer index %1 outside 0 to 3").arg(*value));
-        command.kind = CommandKind::Keyer;
-        command.meaning = QStringLiteral("keyer ") + SimProtocol::keyerText(*value);
-        return command;
-    }
+    command.meaning = QString::fromLatin1(number.prefix) + number.valueText(*value) +
+                      QString::fromLatin1(number.suffix);
+    return command;
 }
 
 } // namespace
@@ -285,9 +342,9 @@
         return {CommandKind::Message, 0, message,
                 QStringLiteral("message '%1'").arg(messageText(message))};
     }
-    for (const CommandWord *command : Command::kValueCommands) {
-        if (line.startsWith(command->word))
-            return parseNumberCommand(line, *command);
+    for (const NumberCommand &command : kNumberCommands) {
+        if (line.startsWith(command.word->word))
+            return parseNumberCommand(line, command);
     }
     // A line that starts like a no-value word but carries more bytes, such as "?I1" or "=BTX",
     // gets a reason saying these words take no value.
@@ -308,16 +365,13 @@
 
 QString powerText(int index)
 {
-    static const char *const kNames[] = {"MIN", "LOW", "HIGH", "MAX"};
-    // The index doubles as a range check: anything outside 0 to 3 gives an empty string, which
-    // parseNumberCommand treats as an invalid value.
-    return index >= 0 && index < 4 ? QString::fromLatin1(kNames[index]) : QString();
+    // An index the command does not carry has no name and gives an empty string.
+    return Command::Power.carries(index) ? QString::fromLatin1(kPowerNames[index]) : QString();
 }
 
 QString keyerText(int index)
 {
-    static const char *const kNames[] = {"Dot Priority", "Iambic A", "Iambic B", "Straight"};
-    return index >= 0 && index < 4 ? QString::fromLatin1(kNames[index]) : QString();
+    return Command::Keyer.carries(index) ? QString::fromLatin1(kKeyerNames[index]) : QString();
 }
 
 QString messageText(const QByteArray &message)
